Simplify how service_url refuses a replacement address. Today the decision whether to accept the value, the once-only bookkeeping and the wording of the warning are interleaved in one function. The two warnings repeat the same closing sentence, so a change to that wording has to be made twice. The case-insensitive comparison of host names is also a longer hand-written loop than it needs to be. Make the accept and refuse cases readable at a glance, with the shared wording stated once. Returned addresses, warning texts and the one warning per variable and value must stay exactly as they are.

service_url does three jobs in one body. It decides whether the value of the environment variable may replace the service address, it remembers which refused values have already been warned about, and it words the warning. The flag web ties these together: it is computed from the parse result and the scheme, tested once together with is_loopback_host to accept the value, and tested again after the lock block to choose between two kLog.warn calls. A reader has to carry web past the mutex and the set to learn why a value was refused.

The two kLog.warn calls also share most of their text. Both end with the statement that only loopback hosts may replace a service address, so the public one is used. Only the middle differs: either the variable names a host that is not this machine, or it is not an http or https URL. The fallback is likewise returned from the middle of the lock block as well as at the end, although both returns mean the same thing: the value was refused.

I move the bookkeeping and the logging into one local function, warn_refused, which takes the variable, the value and the reason for the refusal. It returns early when the pair of variable and value is already in the set, and otherwise logs the reason followed by the shared sentence. service_url then becomes a single chain: a value that does not parse or has another scheme is refused with one reason, a host that is not loopback is refused with the other, and what remains is returned as the address. Both refusals fall through to the same return of the fallback.

An alternative is to keep everything in service_url, compute a reason string there and leave a single kLog.warn at the end. That removes the repeated sentence, but the mutex and the set would still sit between the decision and the result. Another option is to have the helper only answer whether the pair is new, but then each branch would need its own check and its own log call, which brings the repetition back. Passing the reason in keeps each rule next to the words that explain it.

Take a variable called SEARCH_URL whose value parses with the scheme ftp. Under the present lines web is false, the pair goes into warned, and the else branch logs "SEARCH_URL is not an http or https URL; only loopback hosts may replace a service address, so the public one is used". Under the new lines the first branch passes "is not an http or https URL" to warn_refused, and the format "{} {}; only loopback hosts ..." produces the same sentence. A second call with the same value finds the pair in the set, logs nothing and returns the fallback, both before and after.

The order of the checks needs care, because the host and the scheme may only be read from a successful parse. The new condition tests uri.is_err() first and reads the scheme only when that is false, and the host is read only in the next branch, where the parse has succeeded. The lock keeps its own scope inside warn_refused, so the record is still written after the mutex is released. The pair is still inserted before the warning is written, so two threads that see the same refused value still produce one warning between them.

There is one small cost. The reason for a refused host is now concatenated on each call that refuses it, even when the warning has already been given, whereas today the host is formatted only when the warning is written. Such a call already parses the URI and copies two strings for the set lookup, so I accept one more short string. The reason contains the host and not the whole value, so the log still shows exactly what it shows today.

equals_ignoring_case checks the sizes, walks both views by index and compares lower_ascii of each pair of characters. std::ranges::equal with lower_ascii as the projection on both sides expresses the same rule in one statement. "LOCALHOST" against "localhost" is true in both forms, and "localhos" against "localhost" is false in both because the lengths differ. I keep lower_ascii rather than std::tolower, which depends on the locale. The only other thing this needs is the <algorithm> header; the code base already relies on C++20.

Callers see no difference, since the signature of service_url and its results stay the same. The tests already compare its result with the value or the public address, and they call it repeatedly with one variable. What is worth pinning down is the full text of both warnings, one for a wrong scheme and one for a foreign host, and that a repeated refusal logs once while a different refused value for the same variable logs again. For the comparison, a mixed-case localhost and a name one character shorter cover both outcomes.

@@ -1,5 +1,6 @@
 #include "http-client/service_url.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr xlog::Target kLog{"http_client::service_url"};
+
+// Once per variable and value: the services ask for their address on every request. `reason`
+// continues the sentence that the variable's name starts; it must not quote the whole value.
+void warn_refused(const char* variable, const char* value, std::string_view reason) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> warned;
+  {
+    std::lock_guard lock(mutex);
+    if (!warned.emplace(variable, value).second) return;
+  }
+  kLog.warn("{} {}; only loopback hosts may replace a service address, so the public one is used",
+            variable, reason);
+}
 
 bool is_ipv4_loopback(std::string_view host) {
   int parts = 0;
@@ -37,11 +51,7 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
 }
 
 }  // namespace
@@ -54,24 +64,12 @@
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return std::string(fallback);
   const xstd::Result<Uri> uri = Uri::parse(value);
-  const bool web = uri.is_ok() && (uri->scheme() == "http" || uri->scheme() == "https");
-  if (web && is_loopback_host(uri->host())) return value;
-
-  // Once per variable and value: the services ask for their address on every request.
-  static std::mutex mutex;
-  static std::set<std::pair<std::string, std::string>> warned;
-  {
-    std::lock_guard lock(mutex);
-    if (!warned.emplace(variable, value).second) return std::string(fallback);
-  }
-  if (web) {
-    kLog.warn("{} names the host {}, which is not this machine; only loopback hosts may replace a "
-              "service address, so the public one is used",
-              variable, uri->host());
+  if (uri.is_err() || (uri->scheme() != "http" && uri->scheme() != "https")) {
+    warn_refused(variable, value, "is not an http or https URL");
+  } else if (!is_loopback_host(uri->host())) {
+    warn_refused(variable, value, "names the host " + uri->host() + ", which is not this machine");
   } else {
-    kLog.warn("{} is not an http or https URL; only loopback hosts may replace a service "
-              "address, so the public one is used",
-              variable);
+    return value;
   }
   return std::string(fallback);
 }
